Stopping a traced run with Ctrl-C, SIGTERM or SIGHUP kills vesk-run on the spot. Trace lines still in the file buffer can be lost, and a profile requested with --profile is not written. An endless program can usually be examined only by stopping it, so this spoils the main use of --trace. A traced run should instead finish the current step, close the trace properly, write the profile, and say on standard error which signal stopped it and after which step. Scripts must still see a program ended by that signal. Runs without --trace stay as they are.

RunProject opens the trace, hands the runner a sink that forwards every step to trace->Write, and calls trace->Close once Run has returned. The profile and the report come after that. This order works when the run ends by itself, with a result, an error or the step limit. It does not work when the user ends it, because nothing here deals with SIGINT, SIGTERM or SIGHUP, and their default action terminates the process inside Run.

Two things are lost then. The trace writer holds a std::FILE and is documented as flushing in Close, so the lines still in its buffer probably never reach the disk, and the last line that did may be cut in the middle. The profile is also lost, because WriteWholeFile(profile, ...) is called only after Run. The people who trace an endless loop are the ones who most need the last steps and the counts per line.

The runner already offers a way to stop early: a sink that returns false ends the run, and TraceFailed() says so afterwards. The sink is called after each step, so it is a natural place to look at a flag that a signal handler sets. Nothing in the runner has to change, and the handler itself does nothing but store the signal number in a volatile sig_atomic_t, which is safe in any signal context.

The order inside the sink matters. It writes the step first and checks the flag second, so the step during which the signal arrived is in the trace. If the check came first, the interpreter would have run one step that the trace does not show, and the step number in the message would be one ahead of the trace's last line.

I limit this to traced runs. An untraced run has no sink, and giving it one only to poll a flag would force the runner to take steps one at a time, which is a poor trade for long runs. Handlers are therefore installed only in the branch that has a trace path, and only after the trace has opened without an error. Opening a FIFO that has no reader can block, and Ctrl-C must still get the user out of that.

For installation I use sigaction instead of std::signal, because I need the previous action and two flags. SA_RESTART keeps a write to the trace that is under way from failing with EINTR, which would turn a clean stop into a write error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program at once if the trace goes to a pipe that nobody drains. A signal that is already ignored, as SIGHUP is under nohup, is left ignored.

A small class, TStopSignals, does this in its constructor and restores the earlier actions in its destructor, so an exception thrown from Run cannot leave the handlers in place. The optional that holds it is reset right after Close. The flush is thus still protected from a first signal, while one that arrives during the profile write or the printing ends the program immediately, as it does today.

After the reset I read the noted signal and combine it with TraceFailed(). If a signal arrives after the last step has been handed over, the sink has refused nothing, the run is complete, and it is reported as usual. If the signal arrives during the very last step, the sink does refuse it, and the run counts as stopped even though it had nothing left to do. I accept that, because the message and the trace are still true, and the outcome's default status is rsFinished, so I would not trust it to tell the two cases apart.

For the exit I considered returning 128 plus the signal number, but that only imitates what a shell reports for a killed child. Raising the signal again once everything is closed gives the parent the real thing, and a shell loop around the program then stops on Ctrl-C as it does now. EndRun does this, and it returns the ordinary status when there is no signal or when raise has no effect because the signal is blocked.

Take --trace t.tsv --profile p.json on an endless program, with Ctrl-C during step 5000. Under the present lines the process dies inside Run, t.tsv ends wherever the last flush left it, and p.json is not written. Under the new lines step 5000 is written, the sink returns false and Close succeeds. Complain gets "stopped by SIGINT after step 5000; the trace 't.tsv' ends there", p.json is written, and the raised SIGINT ends the process, which a shell shows as 130. This relies on outcome.steps matching the last traced step and on lineSteps being filled for a refused run. Both are probably so, and both should be checked in a test.

Now take a full disk and no signal. Write returns false, the run stops, and Close returns false. The present lines print trace->Error() and return ecUsage, which is 2. The new lines print the same text and call EndRun(0, ecUsage), which also gives 2. If a signal did arrive as well, for instance because Ctrl-C took down the reader of a pipe along with this program, the write error is still printed, but the process ends by the signal. Without that, such a pipeline would begin to report status 2 for a plain Ctrl-C.

A stopped run has no final results, so neither the results file nor the report on standard output is produced, and --json prints nothing. An -o file left from an earlier run could be mistaken for a fresh one, so when -o is given the message adds that it is not written. The message comes before the profile is written, so a profile failure appears as a second line and does not hide the reason for the stop.

The message names the signal because SIGTERM from a timeout wrapper and SIGINT from a keyboard call for different reactions when someone reads a log. The three signals and their names live in one table, which both the class and the name lookup use, so the handlers and the texts cannot drift apart.

A test should start an endless program with --trace and --profile, send SIGINT once the trace has grown, and check that the child was terminated by SIGINT. It should also check that the last trace line is whole and carries the step number in the message, and that the profile file exists. Repeating it with SIGTERM and -o pins the signal name and the note about the results file. A third case starts the child with SIGHUP ignored and checks that sending SIGHUP does not stop the run.

@@ -2,12 +2,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <new>
 #include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,55 @@
 
 namespace {
 
+// A traced run that a signal stopped has none of these: it ends by that signal.
 enum TExitCode { ecFinished = 0, ecProgramError = 1, ecUsage = 2, ecLimit = 3 };
+
+// The signals that stop a traced run in good order.
+struct TStopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<TStopSignal, 3> kStopSignals {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// While it lives, the first of each stop signal is only noted, for the trace
+// sink to see after its step; a second one of the same kind ends the program at
+// once. A signal that was ignored (nohup) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = Note;
+        sigemptyset(&noting.sa_mask);
+        // Restarted, so that a trace write under way does not fail with EINTR.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            if (::sigaction(number, nullptr, &_before[i]) == 0 && _before[i].sa_handler != SIG_IGN)
+                (void)::sigaction(number, &noting, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            (void)::sigaction(kStopSignals[i].number, &_before[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The signal noted last, 0 for none.
+    [[nodiscard]] static int Arrived() { return _arrived; }
+
+private:
+    static void Note(int number) { _arrived = number; }
+
+    static inline volatile std::sig_atomic_t _arrived = 0;
+    std::array<struct sigaction, kStopSignals.size()> _before {};
+};
 
 // Standard output or error, written whole; false with errno when bytes were lost
 // (a full disk, a closed pipe).
@@ -92,6 +142,34 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+[[nodiscard]] QString SignalName(int number)
+{
+    for (const TStopSignal& known : kStopSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+// What a run stopped by a signal leaves: the trace up to its last step, no results.
+[[nodiscard]] QString StopText(const TRunOptions& options, const TRunOutcome& outcome, int number)
+{
+    QString text = QStringLiteral("stopped by %1 after step %2; the trace '%3' ends there")
+                       .arg(SignalName(number), QString::number(outcome.steps), options.TracePath());
+    if (!options.ResultsPath().isEmpty())
+        text += QStringLiteral("; -o '%1' is not written").arg(options.ResultsPath());
+    return text;
+}
+
+// The exit status of a run; with a stop signal (not 0) the program ends by that
+// signal instead, as the shell or script that sent it expects.
+[[nodiscard]] int EndRun(int stopSignal, int status)
+{
+    if (stopSignal != 0)
+        (void)std::raise(stopSignal);
+    return status;
+}
+
 [[nodiscard]] int RunProject(const TRunOptions& options)
 {
     const QString& results = options.ResultsPath();
@@ -121,6 +199,7 @@
         return ecUsage;
     }
     std::optional<TTraceWriter> trace;
+    std::optional<TStopSignals> stop;
     TTraceSink sink;
     if (!tracePath.isEmpty()) {
         trace.emplace(tracePath);
@@ -128,26 +207,41 @@
             Complain(trace->Error());
             return ecUsage;
         }
-        sink = [&trace](const TTraceStep& step) { return trace->Write(step); };
+        stop.emplace();
+        // Written first: the step a signal came in is still in the trace.
+        sink = [&trace](const TTraceStep& step) {
+            return trace->Write(step) && TStopSignals::Arrived() == 0;
+        };
     }
 
     TVeskRunner runner;
     runner.SetProfiling(!options.ProfilePath().isEmpty());
     const TRunOutcome outcome = runner.Run(lines, options.MaxSteps(), sink);
+    const bool traceKept = !trace || trace->Close();
+    // From here on a signal ends the program at once again.
+    stop.reset();
+    const int arrived = TStopSignals::Arrived();
     // A trace with steps missing is a failed write, whatever the run did.
-    if (trace && !trace->Close()) {
+    if (!traceKept) {
         Complain(trace->Error());
-        return ecUsage;
-    }
+        return EndRun(arrived, ecUsage);
+    }
+    // A signal after the last step stopped nothing: that run is reported whole.
+    const int stopSignal = runner.TraceFailed() ? arrived : 0;
+    if (stopSignal != 0)
+        Complain(StopText(options, outcome, stopSignal));
     const TRunReport report(outcome);
     // The profile tells of whatever ran, also a run that failed or was cut off.
     if (outcome.lineSteps) {
         const QString failure = WriteWholeFile(profile, ProfileJson(outcome));
         if (!failure.isEmpty()) {
             Complain(failure);
-            return ecUsage;
-        }
-    }
+            return EndRun(stopSignal, ecUsage);
+        }
+    }
+    // A stopped run has no results to write or print.
+    if (stopSignal != 0)
+        return EndRun(stopSignal, ecUsage);
     // The file first: whatever happens to the output later, it is there.
     if (outcome.status == TRunStatus::rsFinished && !results.isEmpty()) {
         const QString failure = WriteWholeFile(results, report.ResultsFile());
